SkipLine, ReadLabel, ReadRestOfLine and the skipping of blanks before a number all move through a text file one character at a time, with a separate check for the end of the buffer at each character. TTextFile already hands out its buffered characters as a run, and long header lines or padded columns pay for ignoring that. These reads should work on whole stretches of buffered text instead. Results must stay as they are, including labels cut at their width, a carriage return and line feed split between two reads, and numbers that cross a refill.

Apart from the scan for a number token, the functions here read with the same pair of calls. Peek returns the current character, the code tests it, and Advance moves one step. Peek compares the position with the buffered length each time, so a line of 80 characters costs 80 such comparisons just to be skipped. ReadLabel and ReadRestOfLine also append each character to a std::string separately.

TTextFile offers a better way: Buffered gives a pointer and a count for everything from the current character on, and Skip moves past any number of characters. ReadToken already uses both for the token itself, but only after a loop of Peek and Advance has passed the blanks. The need is therefore to use an existing interface consistently, and nothing in TTextFile has to change.

The rule that makes this safe is that Buffered never refills. Only Peek does, and a refill overwrites the buffer. So I want one small helper, BufferedRun, that calls Peek first and then returns the buffered characters as a string_view, empty when Peek reports kEnd. Each loop asks for a new run only after it has used up the old one, and no loop uses an old run after asking for the next.

ReadLabel and ReadRestOfLine do the same job, except that ReadLabel has a limit. Both stop in front of a carriage return or line feed, and both stop at the end of text. I put the shared loop into ReadLineText, which takes a maximum length. ReadLabel passes its width and ReadRestOfLine passes std::string::npos, which amounts to no limit.

Inside ReadLineText the run is first cut to the length still allowed, and only then searched for a line end. The other order would also be correct, but it would search a whole long line for the sake of a short label. Callers read labels of a fixed width at the start of each document line, so that order matters in ordinary use.

I keep the search as std::find_if with the existing IsLineEnd, wrapped in LengthToLineEnd, which returns the full run length when there is no line end. Calling memchr for each of the two characters is the obvious alternative. However, in a file whose lines end in a line feed alone, the search for a carriage return would go through the rest of the buffer on every line. A single pass that tests both characters avoids that.

Take ReadLabel with width 14 on a line of 20 characters that is fully buffered. At present it calls Peek 15 times and Advance 14 times, and it returns 14 characters with 6 left on the line. With ReadLineText, one Peek yields the run, the part taken is 14 characters long, and one Skip(14) moves past it. The part is shorter than the run, so the loop ends, again with 6 characters left for the next read.

The moment of a refill should not move either, because TTextFile records failures as a pending I/O code. Today the loop in ReadLabel calls Peek once more after the last character it takes, even when the width has been reached. ReadLineText does the same where it counts: if the part uses up the run, the loop step calls BufferedRun, and so Peek, before the width is tested. If characters remain in the run, the present Peek would not have refilled anyway. A width of 0 still causes one Peek and returns an empty string.

For SkipLine I replace only the way it gets to the line end. It skips the text in front of the line end, goes on to the next run if there was none, and otherwise copies the line end character and advances past it. The handling after that point stays. When a buffer ends in "one\r" and the next one starts with "\ntwo", the run has 4 characters and the length to the line end is 3. The carriage return is passed, then Peek refills and finds the line feed, and the next read starts at "two", just as it does now.

In ReadToken, ScanToken already passes over leading blanks, so the separate blank loop is redundant while the blanks and the token are in the same buffer. An empty token from a non-empty run means that the whole run was blank. In that case I skip the run and scan the next one, and at the end of text I return an empty view. Suppose the buffer ends with three blanks and the next one starts with "7 ". The first scan gives an empty token with end at 3, and the second gives "7" with end at 1, which is less than the run's size of 2, so the token is taken where it stands.

Because the run can now start with blanks, comparing the token's size with the number of buffered characters would be wrong. A run of " 12" has 3 characters and a token of 2, so the present comparison would call the token complete even though more digits may follow the refill. The right test is whether end is less than the run's size. For the same reason, a token taken in place has to be skipped with end, which includes the blanks in front of it.

I leave the gathering of a token that touches the end of the buffer character by character. It handles at most 32 or 64 characters, only at a buffer boundary. Calling ScanToken again after the refill would be a trap, because it skips blanks: "12" followed by a buffer starting with " 34" would be joined into 1234. The loop does need its starting point put right, though. With " 12" and then "34 ", it must first skip end - token.size(), which is 1, and then peek at the "1". Without that skip it would see the blank, stop at once and return an empty token, which reads as 0.

Lifetimes deserve care as well. The view that ReadToken returns still points into the buffer and holds only until the next refill, and its callers convert it straight away, so that comment remains correct. SkipLine copies the line end into c before the Peek that may overwrite the run. ReadLineText appends its part to the string before it asks for the next run.

The existing expectations for labels, line ends and numbers should hold unchanged, since none of the results differ. The cases worth adding are those at a refill: a long label, a carriage return and line feed, a stretch of blanks, and a number with blanks in front of it, each placed across the boundary. They probably need a real file longer than the buffer, because a text in memory is most likely presented as a single run. I would also pin down that a number ending exactly at the boundary is not joined to the next one.

@@ -1,11 +1,13 @@
 /*
- * Reads lines, labels and numbers from a TTextFile, looking one character ahead. Numbers start in
+ * Reads lines, labels and numbers from a TTextFile, working on runs of buffered characters and
+ * asking for more only when a run is used up. Numbers start in
  * ReadToken, which takes the token straight from the file's buffer where it can, and are then
  * converted by ReadIntegerValue or ReadReal. ReadLabel and ReadRestOfLine stop in front of a line
  * end, so the caller needs SkipLine to get to the next line.
  */
 #include "engine/reading/text_reading.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/base/errors.h"
@@ -24,28 +26,63 @@
   return c == kCarriageReturn || c == kLineFeed;
 }
 
+// The buffered characters from the current one on; empty only at the end of text. The Peek refills
+// a used-up buffer, which overwrites it, so a run taken earlier no longer holds.
+std::string_view BufferedRun(TTextFile& file) {
+  if (file.Peek() == TTextFile::kEnd) return {};
+  std::size_t count = 0;
+  const char* run = file.Buffered(count);
+  return {run, count};
+}
+
+// How many characters of run stand in front of its first line end; all when it has none.
+std::size_t LengthToLineEnd(std::string_view run) {
+  const auto lineEnd = std::find_if(run.begin(), run.end(), IsLineEnd);
+  return static_cast<std::size_t>(lineEnd - run.begin());
+}
+
+// Takes the text in front of the next line end, at most maxLength characters of it.
+std::string ReadLineText(TTextFile& file, std::size_t maxLength) {
+  std::string text;
+  for (auto run = BufferedRun(file); text.size() < maxLength && !run.empty();
+       run = BufferedRun(file)) {
+    // Cut to maxLength first, so that a short label does not search the whole line.
+    const auto allowed = run.substr(0, maxLength - text.size());
+    const auto part = allowed.substr(0, LengthToLineEnd(allowed));
+    text += part;
+    file.Skip(part.size());
+    if (part.size() < run.size()) break;
+  }
+  return text;
+}
+
 // Skips blanks across lines and takes a run of non-blanks, at most maxLength
 // long; the rest of a longer run stays for the next read. Empty at the end.
 std::string_view ReadToken(TTextFile& file, char* out, std::size_t maxLength) {
-  int c = file.Peek();
-  while (c != TTextFile::kEnd && c <= kLastBlank) {
-    file.Advance();
-    c = file.Peek();
+  std::string_view run;
+  std::string_view token;
+  std::size_t end = 0;
+  // ScanToken passes over blanks, so an empty token means that the whole run was blank.
+  while (token.empty()) {
+    file.Skip(end);
+    run = BufferedRun(file);
+    if (run.empty()) return {};
+    end = 0;
+    token = ScanToken(run, end, maxLength);
   }
-  // A run that ends inside the buffer is taken where it stands.
-  std::size_t count = 0;
-  const char* run = file.Buffered(count);
-  std::size_t end = 0;
-  const std::string_view token = ScanToken({run, count}, end, maxLength);
+  // A token that ends inside the run is taken where it stands.
   // A token that reaches the end of the buffered characters may go on in the next read, which
   // overwrites the buffer, so it is gathered in out instead. One of maxLength is complete whatever
   // follows.
-  if (token.size() < count || token.size() == maxLength) {
-    file.Skip(token.size());
+  if (end < run.size() || token.size() == maxLength) {
+    file.Skip(end);
     // This view points into the file's own buffer and holds only until the next refill, so callers
     // convert it before they read on.
     return token;
   }
+  // The blanks in front of the token are still unread.
+  file.Skip(end - token.size());
+  int c = file.Peek();
   std::size_t length = 0;
   while (length < maxLength && c != TTextFile::kEnd && c > kLastBlank) {
     out[length++] = static_cast<char>(c);
@@ -76,7 +113,11 @@
 }  // namespace
 
 void SkipLine(TTextFile& file) {
-  for (int c = file.Peek(); c != TTextFile::kEnd; c = file.Peek()) {
+  for (auto run = BufferedRun(file); !run.empty(); run = BufferedRun(file)) {
+    const std::size_t length = LengthToLineEnd(run);
+    file.Skip(length);
+    if (length == run.size()) continue;
+    const char c = run[length];
     file.Advance();
     if (c == kLineFeed) return;
     if (c == kCarriageReturn) {
@@ -89,24 +130,13 @@
 }
 
 std::string ReadLabel(TTextFile& file, std::size_t width) {
-  std::string label;
   // A label cut at width leaves the rest of its line unread: width 14 on a line of 20 characters
   // leaves 6 for the next read.
-  for (int c = file.Peek(); label.size() < width && c != TTextFile::kEnd && !IsLineEnd(c);
-       c = file.Peek()) {
-    label += static_cast<char>(c);
-    file.Advance();
-  }
-  return label;
+  return ReadLineText(file, width);
 }
 
 std::string ReadRestOfLine(TTextFile& file) {
-  std::string rest;
-  for (int c = file.Peek(); c != TTextFile::kEnd && !IsLineEnd(c); c = file.Peek()) {
-    rest += static_cast<char>(c);
-    file.Advance();
-  }
-  return rest;
+  return ReadLineText(file, std::string::npos);
 }
 
 std::int32_t ReadIntegerValue(TTextFile& file) {
